The letter-scramble board gives a letter such as Ä or ß several slots, because it counts a word's bytes. Each letter that UTF-8 encodes in several bytes should take one slot, so that slot numbers match the letters; plain ASCII words must lay out as before.

Lay copies "word" and "correctWord" into two std::string members and cuts both with substr at kBoardSlots. SwfValues.h says the player keeps its texts as UTF-8, so these strings hold bytes, and m_used and m_solved get one flag per byte. That is harmless for ASCII, but an umlaut occupies two entries. Every slot after it shifts by one, and the game probably numbers its letters by character, so selectedLetter and selectedPosition would then point at the wrong slot. The substr limit can also cut a long word in the middle of a character.

I want m_word and m_correct to hold one element per letter, so I make them vectors of strings and fill them with a small static function, Letters. It appends a UTF-8 continuation byte to the letter before it and starts a new letter on any other byte. The alternative is to keep the strings and translate between slot and byte offset wherever a slot is used, but that spreads the encoding over the whole class. With vectors, size() is the number of slots and indexing gives a whole letter, so the code that measures or compares them should keep its form.

With "BÄR", the present code stores four bytes, so m_word.size() is 4 and R sits at index 3. With Letters, the size is 3 and R sits at index 2. "HAUS" gives four entries both ways, with the same letters at the same indices.

The limit now counts letters: the loop stops at the first byte of a letter beyond kBoardSlots, so the last one kept still receives its continuation bytes. A stray continuation byte at the start of a text becomes an entry of its own, as it does today. An umlaut written as a base letter plus a combining mark still takes two slots, which I accept because game texts probably use the precomposed form. A test should pin down the hotspot count for a word with an umlaut, the slot of a letter after it, and an unchanged ASCII round.

@@ -83,10 +83,25 @@
         return -1;
     }
 
+    // The letters of a UTF-8 text, one per slot and at most as many as the board has slots: a
+    // continuation byte belongs to the letter before it.
+    static std::vector<std::string> Letters(const std::string& text)
+    {
+        std::vector<std::string> letters;
+        for (const char byte : text)
+            if (!letters.empty() && (static_cast<unsigned char>(byte) & 0xC0) == 0x80)
+                letters.back() += byte;
+            else if (letters.size() < kBoardSlots)
+                letters.push_back(std::string(1, byte));
+            else
+                break;
+        return letters;
+    }
+
     void Lay(SwfMovieScript& movie)
     {
-        m_word = movie.GetText("word").substr(0, kBoardSlots);
-        m_correct = movie.GetText("correctWord").substr(0, kBoardSlots);
+        m_word = Letters(movie.GetText("word"));
+        m_correct = Letters(movie.GetText("correctWord"));
         m_used.assign(m_word.size(), false);
         m_solved.assign(m_correct.size(), false);
         m_letterSelected = false;
@@ -158,8 +173,8 @@
             SelectPosition(movie, slot, true);
     }
 
-    std::string m_word;
-    std::string m_correct;
+    std::vector<std::string> m_word;
+    std::vector<std::string> m_correct;
     std::vector<bool> m_used;
     std::vector<bool> m_solved;
     bool m_letterSelected = false;
